Dragging a web link over the main window shows it as accepted, yet dropping it does nothing. The window should accept a drag only when it carries a local file it would open, so the cursor tells the truth. File URLs with an empty path should not count.

dragEnterEvent and dropEvent disagree about what the window takes. The first calls acceptProposedAction as soon as hasUrls is true, and that holds for any URL, including a link dragged out of a browser. The second goes through the URLs and acts on the first one for which isLocalFile is true. If there is none, the loop ends and nothing happens. The user therefore sees an accepting cursor, releases the button and gets no result.

The cause is that the same question is answered twice by different tests. Repeating an isLocalFile loop in dragEnterEvent would cure the symptom, but the two handlers could drift apart again. I prefer one file-local function that returns the path a drop would open, or an empty string, and both handlers ask it. It needs only the mime data, so it can sit beside the constants in the anonymous namespace and the class declaration stays as it is.

The function tests the result of toLocalFile instead of isLocalFile, because toLocalFile already returns an empty string for a URL that is not local. This also settles a file URL without a path. Today such a URL passes isLocalFile and sends an empty path to OpenDocumentFile, which by its declaration means new contents rather than a file. Skipping it lets a later usable file in the same drag be found. A dropped folder still has a local path, so it is accepted and handed on as before.

With a single web link, dragEnterEvent accepts today and dropEvent does nothing; afterwards the drag is not accepted at all. With a web link followed by a local library file, the drag is accepted and the library opened, both today and afterwards. A test should pin down both cases by sending drag enter events and checking isAccepted, and should also check that the first of two local files is still the one opened.

@@ -36,6 +36,16 @@
 constexpr int kNumLockPane = 59138;
 constexpr int kScrollLockPane = 59139;
 
+// The path of the first local file among the URLs of data, or an empty text without one.
+QString firstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (const QString file = url.toLocalFile(); !file.isEmpty()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(framework::Document& document) : FrameWindow(document) {
@@ -232,19 +242,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (!firstLocalFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 // Of several files dropped at once, the first is opened.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            activateWindow();
-            framework::Application::instance()->OpenDocumentFile(url.toLocalFile());
-            return;
-        }
-    }
-}
+    const QString file = firstLocalFile(*event->mimeData());
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        activateWindow();
+        framework::Application::instance()->OpenDocumentFile(file);
+    }
+}
